The 元变量 page test pins down too little about parameters the user has edited. It never returns to a row after changing it, it checks the repeat visit only by row count, and it compares a single parameter in the new window. A page that lost an edit, wrote it to the wrong row or refilled itself could still pass. Please cover edited parameters staying with their own rows when the selection moves back and when the page is left and revisited, leaving other rows alone, and a new window showing the complete built-in parameters.

The comment at the top of the file promises that the page is filled once, that the parameter box follows the selected row, and that it writes back when another row is selected. The checks around the second visit and the new window hold only part of that promise. After the second visit, the nearby check is that `rowCount()` is still 53. For the new window, the check is that the parameter cell of row 3 reads "0". Both are correct, but each looks at one number or one cell of a 53-row table.

The row count says nothing about what the cells hold. Suppose the page refilled its rows in place on every visit. The count would stay at 53, and the user's edits would silently return to the built-in values. Likewise, a new window that showed a leftover "1" in row 4 would pass today, because only row 3 is read there. The user relies on these parameters, so a lost or misplaced one matters more than a wrong row count.

I want to compare the whole parameter column rather than add a few more single-cell checks. A write-back can go wrong in two ways: the edited row does not get the text, or some other row gets it. Single-cell checks catch the first and mostly miss the second. A small static helper, `parameters`, returns column 1 as a `QStringList`, and `QCOMPARE` on two such lists names the first index that differs. Some rows probably have no parameter, and I should not assume that the page creates an item for an empty cell. The helper therefore turns a null item into an empty string.

In the existing test I take `builtIn` right after the column width checks, while the table is freshly filled and before the second visit. At the end, the new window's column is compared with it. The check that row 3 reads "0" stays, because it anchors the comparison to a literal value. If row 4 of the new window came up as "1" instead of "2", the present check on row 3 would still pass, whereas the comparison with `builtIn` fails at index 4.

The edits get their own test function, `editsStayWithTheirRows`, because it needs a window whose starting values are untouched. It uses its own settings file, Rows.ini, in the same temporary folder, so it does not depend on what the other function leaves in Corvanel.ini. It sets row 3 to "4" and moves to row 4. The box should then show "2", and only index 3 of the column should have changed. Next it sets row 4 to "1" and goes back to row 3, where the box should show "4" and not the built-in "0". Using different values for the two rows means that a swapped write-back cannot pass by accident.

The same function then leaves for the 替换 page and comes back. With a page that refills itself in place, row 3 would read "0" again and the row count would still be 53. The new comparison expects "4" at index 3 and "1" at index 4, so it fails in that case. Selecting row 4 afterwards shows that the box still follows the selection after a visit, and a last comparison shows that this move has not disturbed the column. The description is checked by its opening sentence at both rows the test returns to, so that the two boxes are known to follow the same row.

I leave one case alone on purpose. Text that is still in the box when the user leaves the page, with no other row selected, has no behaviour stated in the header comment, so a check would be a guess. Each edit in the new function is therefore followed by a row change before the page is left.

Beyond this, the file needs the `QStringList` include and a header comment that also mentions edited parameters. No product code changes. The new expectations follow from the behaviour that the header comment already describes, so they should hold for the page as it stands.

@@ -1,11 +1,13 @@
 // The 元变量 page: filled once on the first visit, the parameter box follows the selected
-// row and writes back when another row is selected, and the description box is read-only.
+// row and writes back when another row is selected, edited parameters stay with their rows
+// for as long as the window lives, and the description box is read-only.
 #include "shell/window_fixture.h"
 
 #include "support/temp_dir.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -16,6 +18,16 @@
   Q_OBJECT
 
   TempDir dir_;
+
+  // The 参数配置 column, top to bottom; a cell without an item counts as empty.
+  static QStringList parameters(const QTableWidget& list) {
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r) {
+      const auto* item = list.item(r, 1);
+      texts.append(item ? item->text() : QString());
+    }
+    return texts;
+  }
 
  private Q_SLOTS:
   void editingParameters() {
@@ -31,6 +43,7 @@
     QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("参数配置"));
     QCOMPARE(list->columnWidth(0), 100);
     QCOMPARE(list->columnWidth(1), 250);
+    const QStringList builtIn = parameters(*list);
     // A second visit adds nothing.
     SelectPanel(*w, u"超级按钮替换");
     SelectPanel(*w, u"超级按钮元变量");
@@ -66,6 +79,42 @@
     auto again = OpenWindow(dir_.path() + "/Corvanel.ini");
     SelectPanel(*again, u"超级按钮元变量");
     QCOMPARE(Find<QTableWidget>(*again, u"列表框元变量")->item(3, 1)->text(), QStringLiteral("0"));
+    QCOMPARE(parameters(*Find<QTableWidget>(*again, u"列表框元变量")), builtIn);
+  }
+
+  void editsStayWithTheirRows() {
+    auto w = OpenWindow(dir_.path() + "/Rows.ini");
+    auto* list = Find<QTableWidget>(*w, u"列表框元变量");
+    auto* parameter = Find<QLineEdit>(*w, u"编辑框修改参数");
+    auto* description = Find<QPlainTextEdit>(*w, u"编辑框元变量说明");
+    QVERIFY(list && parameter && description);
+    SelectPanel(*w, u"超级按钮元变量");
+    QCOMPARE(list->rowCount(), 53);
+    QStringList expected = parameters(*list);
+
+    // Each edit reaches the row it was made for and no other.
+    list->selectRow(3);
+    parameter->setText(QStringLiteral("4"));
+    list->selectRow(4);
+    expected[3] = QStringLiteral("4");
+    QCOMPARE(parameters(*list), expected);
+    QCOMPARE(parameter->text(), QStringLiteral("2"));
+    parameter->setText(QStringLiteral("1"));
+    // Back on an edited row, the box shows the edited parameter.
+    list->selectRow(3);
+    expected[4] = QStringLiteral("1");
+    QCOMPARE(parameters(*list), expected);
+    QCOMPARE(parameter->text(), QStringLiteral("4"));
+    QVERIFY(description->toPlainText().startsWith(QStringLiteral("返回系统当前星期。")));
+
+    // Another visit does not bring the built-in parameters back.
+    SelectPanel(*w, u"超级按钮替换");
+    SelectPanel(*w, u"超级按钮元变量");
+    QCOMPARE(parameters(*list), expected);
+    list->selectRow(4);
+    QCOMPARE(parameter->text(), QStringLiteral("1"));
+    QVERIFY(description->toPlainText().startsWith(QStringLiteral("返回系统当前年份。")));
+    QCOMPARE(parameters(*list), expected);
   }
 };
 
